vxcpack can exit with status 0 although its output is incomplete. If `create` hits a subfolder it cannot read, the walk ends early and the files it did not reach are left out of the pack without a message. `list` does not notice when standard output cannot take the whole list, for example on a full disk. `extract` ignores an error that the system reports only when an extracted file is closed. In these three cases the tool should print what went wrong and exit with status 1, and `create` should write no pack. Build scripts rely on that status.

The most serious of the three cases is in `create`. The loop advances with `it.increment(ec)` and tests `ec` as the first thing in its body, which looks like proper error handling. However, the standard library makes a directory iterator equal to the end iterator when advancing it fails. The loop condition is evaluated right after the increment, so it is false at that moment and the body never runs again. The test inside the body therefore cannot catch a failed increment, and the error code is dropped.

Take a folder `assets` that holds `a.txt`, a subfolder `locked` without read permission, and `z.txt`, and suppose the walk meets them in that order. After `locked`, the increment tries to open the subfolder, fails with "Permission denied" and ends the loop. Under the present lines `items` holds only `a.txt`, sorting goes ahead, and the result is a pack without `z.txt` and without a complaint. With the new check the run ends with "cannot read assets (stopped at locked): Permission denied" and status 1, before the items are even sorted.

The check belongs directly after the loop, because the loop has no `break` and so is left there either at the real end or after a failure. At a real end the last increment has cleared `ec`, so a healthy walk passes. For an empty folder the body never runs, and `ec` still holds the result of constructing the iterator, which is tested before the loop. The test inside the body then has no purpose, and I take it out so that nobody trusts it again.

The error code alone gives a poor message, since "Permission denied" for a large tree does not say where to look, and the iterator can no longer be asked once it equals the end. I therefore keep the printable name of the entry visited last. When a subfolder cannot be opened, that entry is the subfolder itself. When a listing breaks off midway, it is merely the last entry seen, so the message says "stopped at" and does not claim that this entry is the culprit.

One alternative is to have the iterator skip folders it may not read, or to warn and carry on as the tool does for symlinks. I decide against both. A symlink is left out by design, whereas an unreadable folder means that files which belong in the pack are missing. The comment above `create` already names collisions as a reason to make no pack at all, so an incomplete walk fits beside them, and I extend that comment.

In `list`, the return value depends only on whether the index was read well. `printf` writes into a buffer, so a short list sent to a full device fails only when the buffer is flushed at exit, after the status is settled. With output going to `/dev/full`, a good pack with one entry gives status 0 today. Flushing explicitly and also asking `ferror` covers both a failure at the flush and one from an earlier write in a long list. The message for a damaged pack is still printed first, and a failed write then adds its own message.

In `writeInside`, the result of `::close` is thrown away. Some file systems, network ones in particular, report lack of space or quota only at that point, so a file can be short although the write loop saw no error. The new code turns such a failure into the same "cannot write" message, but only while `ok` is still true, so an earlier and more precise error is not overwritten. I leave `EINTR` out, because it says that the call was interrupted and not that data was lost.

A test should pack a tree with an unreadable subfolder and expect status 1 and no output file. It has to run as an ordinary user, since root can read the folder regardless of its mode. A second test can send `list` to `/dev/full` and expect status 1, next to a normal run that still gives 0. The close failure is hard to provoke without a special file system, so I would rely on review for that one.

@@ -86,7 +86,8 @@
 // pack files from outside it (under names that climb out of the folder) or loop forever on a
 // link to a parent. Each one is named on stderr; the pack is still written. Two files whose
 // entry names the runtime cannot tell apart (they differ only in letter case, or one has a
-// backslash in its file name where the other has a folder) make no pack at all.
+// backslash in its file name where the other has a folder) make no pack at all. Neither does
+// a folder that cannot be read to its end: the pack would lack files without saying so.
 int create(const std::string& out, const std::string& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -98,12 +99,11 @@
         return failWith("cannot read " + dir + ": " + ec.message());
     }
     const fs::path base(dir);
+    std::string last;  // the entry visited last, to say where a failed walk stopped
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return failWith("cannot read " + dir + ": " + ec.message());
-        }
         const fs::path rel = it->path().lexically_relative(base);
         const std::string shown = printableName(rel.generic_string());
+        last = shown;
         const fs::file_status status = it->symlink_status(ec);
         if (ec) {
             return failWith("cannot read " + shown + ": " + ec.message());
@@ -125,6 +125,11 @@
         std::string name = rel.generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
         items.push_back({name, it->path().string(), {}});
+    }
+    // A failed increment makes the iterator equal to the end, so the loop stops as if it had
+    // seen everything; only the error code tells the two apart.
+    if (ec) {
+        return failWith("cannot read " + dir + " (stopped at " + last + "): " + ec.message());
     }
     std::sort(items.begin(), items.end(),
               [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
@@ -157,7 +162,14 @@
     for (const auto& e : entries) {
         std::printf("%s\t%u\n", printableName(e.name).c_str(), e.dataSize);
     }
-    return ok ? 0 : failWith(message);
+    int status = ok ? 0 : failWith(message);
+    // The output is buffered: a full disk may show only at the flush, or have shown at an
+    // earlier write of a long list.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        status = failWith("cannot write the whole list to standard output");
+    }
+    return status;
 }
 
 // Writes `data` to dir/parts..., creating the folders on the way. Never writes through a
@@ -209,7 +221,12 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    // An error met before is the better message and stays.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        error = "cannot write " + printableName(path) + ": " + std::strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
